The lookup tests retry the level once and stop there. A component in the main scene outlives every level, so it has to let go of the old hero again and again, yet one that recovers only the first time would pass. The tests also never check that the tagged object they compare with really is a new one, or the same one where it lives outside the level. Please cover a second retry for idle main-scene pieces, check the identity of the tagged object across each retry, and cover the camera lookup from the main scene too.

The present test is one long body. It builds a GameFixture, loads the level and main texts, spawns the main scene, starts the first level, sets gameState to 2 on the hero, goes on once, and then compares the row's field with whatever object carries the row's tag. There is exactly one level change per case, and the sequence is written so that it cannot be repeated without copying it.

For a piece inside the level, one change is enough. That piece goes away with the old level and a fresh one comes with the new level, so each retry puts it through the same creation again. A piece in the main scene is different: it is a single instance that keeps its state through the retry. Whatever it remembers about having looked once, or having recovered once, is still there when the next level arrives.

Take the CellTapScript piece in the main scene, whose playerObject must name the object tagged Ball. Suppose it kept a flag that allowed exactly one fresh lookup. After the first retry it finds the second hero, found equals expected, and the present test passes. The player fails again, the second hero goes, and playerObject is empty from then on. Nothing in the present body reaches that moment.

With two retries in a row, the same imagined component passes the first check and fails the second: found is a null pointer while expected is the third hero, and the message says the field names nothing. A scoped trace with the retry number tells the reader which round broke, because the check itself is identical in both rounds.

The second weakness is in the comparison. The field is compared with game.Find(Tag(c.tag)) taken at the end, and the only guard on the retry is that flow->LevelObject() differs from the reference kept before. If the flow made a new level but left the old hero alive, the search by tag returns the first active object in creation order, which is the old hero. A main-scene component still holding that hero then agrees with the search, and the case passes.

I want the test to know which object carried the tag before the retry. Keeping its address is a poor choice, since GameObject storage comes from a block pool and a freed object's block goes to a later one. GameObject::Serial() follows creation order in the scene, so it stays a safe identity after the object is gone. Say the first hero has serial 40. If the object found afterwards also has serial 40, it was not replaced, and that is now a failure instead of a silent pass.

Not every tag should move to a new object, though. CellTapCamera expects MainCamera, which lives in the main scene and must be the very same object afterwards. I considered a further column in the table saying which rows expect a replacement, but the scene already answers that. Before the retry, I walk from the tagged object up through Parent(). If the walk meets the current level's root, the object goes with that level; otherwise it has to stay.

The check then becomes one comparison: whether the serial changed must equal whether the object belonged to the old level. For the hero, the walk reaches the level, so serial 40 followed by 90 passes and 40 followed by 40 fails. For the camera, the walk ends at a root that is not the level, so an unchanged serial passes and a changed one fails. Deriving this per retry also keeps it right in the second round, where the old level is the one made by the first retry.

To run the retry twice, I split the body into three steps on the fixture: starting the first level, retrying, and checking the reference. The GameFixture becomes a member, which its own header names as a supported use. googletest constructs the fixture object anew for every case, so rows still share no objects. The timing stays as it is: 1.5 seconds before the first start, 1.5 after it, and 1.5 after each retry.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, so a missing template would otherwise be followed by a null dereference in the next step. Both tests therefore call the steps they depend on through ASSERT_NO_FATAL_FAILURE. The assertions that exist today all remain, including the guard that the level instance changed, which now runs on every retry.

I do not want to put every row through the second retry. The egg hatches once and later CreateUnit calls do nothing, so its row in the main scene has nothing left to trigger in a second round. Pieces that move or fight probably change the situation as time passes, for example by reaching the hero, and a failure there would say little about lookups. A second fixture class with its own short table keeps that choice explicit.

The four rows I choose are the infinite spawner, the cubes generator, the cell tap and the spawner, all placed in the main scene. The spawning ones are probably set up with delays far longer than the run, which comes to about six seconds of frames, and the test feeds only go-on actions, never a pointer. So the reference is the only thing about them that ought to change. Level pieces are left out because a second retry would repeat the first for them.

The table has a smaller gap as well. The camera lookup is tried only from a piece in the level, which is created anew and looks again. From the main scene, the same cameraObject should simply survive the retry, since neither the piece nor the camera is replaced. That catches a component that clears all its references on a level change and restores only the hero, so I give it a row next to the existing one and extend the comment above the table.

The one thing these cases lean on is that a second failure is accepted like the first. The hero's documented state codes make 2 a loss, and the flow decides on a retry by the hero's state, so a go-on action 1.5 seconds into the new level should work as it did in the first. If it were ignored, the guard on the level instance would stop the case with its own message, so the failure would not be mistaken for a bad lookup.

@@ -101,16 +101,33 @@
 		(piece.empty() ? std::string() : ",\n" + piece) + "]}}";
 }
 
-// Holds no state of its own; each case creates its own GameFixture, so no objects carry over from
-// one row to the next.
+// googletest builds one of these for each case, and the GameFixture with it, so no objects carry
+// over from one row to the next. A failed ASSERT returns only from the step it is in, so the tests
+// call the steps through ASSERT_NO_FATAL_FAILURE.
 class LookupsAfterLevelChange : public testing::TestWithParam<LookupCase>
 {
-};
-
-TEST_P(LookupsAfterLevelChange, TheReferenceNamesTheNewLevelsObject)
+protected:
+	/// Builds the row's world, starts its first level and lets it run.
+	void StartFirstLevel();
+	/// Fails the level in play and goes on, so that a new instance replaces it.
+	void Retry();
+	/// Checks that the row's field names the object that carries the tag now, and that this object
+	/// was replaced by the last Retry exactly if it belonged to the old level.
+	void CheckReference();
+
+	GameFixture game;
+	GameObject* mainScene = nullptr;
+	LevelScript* flow = nullptr;
+	/// Serial of the object that carried the tag just before the last Retry. The address would not
+	/// do: a freed object leaves its storage to a later one.
+	uint64_t serialBefore = 0;
+	/// That object was part of the level the last Retry replaced.
+	bool wasInOldLevel = false;
+};
+
+void LookupsAfterLevelChange::StartFirstLevel()
 {
 	const LookupCase& c = GetParam();
-	GameFixture game;
 	// The piece goes into exactly one of the two texts and the other gets an empty string, so the
 	// name "Piece" stands for one object only.
 	const bool inLevel = c.place == Place::Level;
@@ -119,30 +136,47 @@
 	ASSERT_NE(game.LoadText("test/level", LevelText(inLevel ? c.piece : "")), nullptr);
 	const Template* mainTemplate = game.LoadText("test/main", MainText(inLevel ? "" : c.piece));
 	ASSERT_NE(mainTemplate, nullptr);
-	GameObject& main = game.Spawn(*mainTemplate);
-	LevelScript* flow = main.FindByPath("LevelObject")->GetComponent<LevelScript>();
+	mainScene = &game.Spawn(*mainTemplate);
+	flow = mainScene->FindByPath("LevelObject")->GetComponent<LevelScript>();
 
 	game.Simulate(1.5f);
 	game.Go(); // the first start
 	game.Simulate(1.5f);
+}
+
+void LookupsAfterLevelChange::Retry()
+{
+	const LookupCase& c = GetParam();
 	// Kept only for comparison: after the retry it must differ from the flow's current level.
-	const ObjectRef firstLevel = flow->LevelObject();
-	MainScript* firstHero = game.FindComponent<MainScript>(tags::Ball());
-	ASSERT_NE(firstHero, nullptr);
+	const ObjectRef oldLevel = flow->LevelObject();
+	const GameObject* target = game.Find(Tag(c.tag));
+	ASSERT_NE(target, nullptr) << "before the retry, an object tagged " << c.tag;
+	serialBefore = target->Serial();
+	// The object goes with the old level if that level's root is the object or above it.
+	wasInOldLevel = false;
+	for (const GameObject* o = target; o != nullptr && !wasInOldLevel; o = o->Parent())
+		wasInOldLevel = o == oldLevel.Get();
+
+	MainScript* oldHero = game.FindComponent<MainScript>(tags::Ball());
+	ASSERT_NE(oldHero, nullptr);
 	// Sets the failed state directly, so the test does not have to play the level to a loss.
-	firstHero->gameState = 2; // failed: the next go-on action retries
+	oldHero->gameState = 2; // failed: the next go-on action retries
 	game.Go();
 	game.Frame();
-	// Guards the test itself. If the first level were still in place, its references would still
+	// Guards the test itself. If the old level were still in place, its references would still
 	// be right and the lookups would pass without any retry.
-	ASSERT_FALSE(flow->LevelObject() == firstLevel) << "a new level instance";
+	ASSERT_FALSE(flow->LevelObject() == oldLevel) << "a new level instance";
 	game.Simulate(1.5f); // the new hero is found and started
-
+}
+
+void LookupsAfterLevelChange::CheckReference()
+{
+	const LookupCase& c = GetParam();
 	// Read again after the retry, because the reference taken earlier belongs to the level that
 	// was replaced.
 	GameObject* level = flow->LevelObject().Get();
 	ASSERT_NE(level, nullptr);
-	GameObject* root = inLevel ? level : &main;
+	GameObject* root = c.place == Place::Level ? level : mainScene;
 	// The owner is looked up only now: a piece inside the level is a different object from the one
 	// that existed before the retry.
 	GameObject* owner = root->FindByPath(c.owner);
@@ -167,11 +201,38 @@
 	// instead of asking a null object for its name.
 	const GameObject* found = StateOf<ObjectRef>(*component, c.field).Get();
 	EXPECT_EQ(found, expected) << c.component << "." << c.field << " names " << (found == nullptr ? "nothing" : found->Name());
+	// Without this, an old object that outlived its level would satisfy the comparison above.
+	EXPECT_EQ(expected->Serial() != serialBefore, wasInOldLevel)
+		<< "the object tagged " << c.tag << (wasInOldLevel ? " must be a new one" : " must still be the same one");
+}
+
+TEST_P(LookupsAfterLevelChange, TheReferenceNamesTheNewLevelsObject)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+	ASSERT_NO_FATAL_FAILURE(Retry());
+	CheckReference();
+}
+
+// A suite of its own, because only some of the rows suit a second retry (see its table).
+class LookupsAfterSecondRetry : public LookupsAfterLevelChange
+{
+};
+
+TEST_P(LookupsAfterSecondRetry, TheReferenceFollowsEachNewLevel)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+	for (int retry = 1; retry <= 2; ++retry)
+	{
+		SCOPED_TRACE("retry " + std::to_string(retry));
+		ASSERT_NO_FATAL_FAILURE(Retry());
+		ASSERT_NO_FATAL_FAILURE(CheckReference());
+	}
 }
 
 // Most rows expect the hero. HeroFindsTheNewBoss turns this round: the Player owns the component
 // and the piece is the target. BlobInTheLevel and CellTapCamera expect Global and MainCamera from
-// the main scene, so there a new level piece must find an object that was not replaced.
+// the main scene, so there a new level piece must find an object that was not replaced. In
+// CellTapCameraInTheMainScene neither side is replaced, and the reference must simply survive.
 INSTANTIATE_TEST_SUITE_P(EveryLookupByTag, LookupsAfterLevelChange,
 	testing::Values(
 		LookupCase{"ChaseBlockInTheLevel", kChaseBlock, "Piece", "ObjectScript", "playerObject", "Ball", Place::Level, {}},
@@ -191,6 +252,7 @@
 		LookupCase{"CellTapInTheLevel", kCellTap, "Piece", "CellTapScript", "playerObject", "Ball", Place::Level, {}},
 		LookupCase{"CellTapInTheMainScene", kCellTap, "Piece", "CellTapScript", "playerObject", "Ball", Place::Main, {}},
 		LookupCase{"CellTapCamera", kCellTap, "Piece", "CellTapScript", "cameraObject", "MainCamera", Place::Level, {}},
+		LookupCase{"CellTapCameraInTheMainScene", kCellTap, "Piece", "CellTapScript", "cameraObject", "MainCamera", Place::Main, {}},
 		LookupCase{"EggInTheLevel", kEgg, "Piece", "EggScript", "pObject", "Ball", Place::Level, kHatch},
 		LookupCase{"EggInTheMainScene", kEgg, "Piece", "EggScript", "pObject", "Ball", Place::Main, kHatch},
 		LookupCase{"SpawnerInTheLevel", kSpawner, "Piece", "SpawnScript", "pObject", "Ball", Place::Level, {}},
@@ -199,5 +261,16 @@
 		LookupCase{"DeactivatorInTheMainScene", kDeactivator, "Piece", "ObjectDeactivatorScript", "pObject", "Ball", Place::Main, {}}),
 	[](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Only pieces of the main scene: a level piece is created again by every retry, so a second one
+// would repeat the first. These pieces stay idle for the whole test (the spawning ones wait far
+// longer than it runs, and no tap is sent), so only their reference has to change.
+INSTANTIATE_TEST_SUITE_P(IdleMainScenePieces, LookupsAfterSecondRetry,
+	testing::Values(
+		LookupCase{"InfiniteSpawn", kInfinite, "Piece", "InfiniteSpawnScript", "pObject", "Ball", Place::Main, {}},
+		LookupCase{"CubesGenerator", kGenerator, "Piece", "CubesGeneratorScript", "pObject", "Ball", Place::Main, {}},
+		LookupCase{"CellTap", kCellTap, "Piece", "CellTapScript", "playerObject", "Ball", Place::Main, {}},
+		LookupCase{"Spawner", kSpawner, "Piece", "SpawnScript", "pObject", "Ball", Place::Main, {}}),
+	[](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lineup
